Completion finds nothing for a file name that stands inside an argument. After `--file=sr` or `if=/dev/ze`, the whole word is taken as the path, so the user has to type the rest by hand. In an argument of the form name=value, with no slash in the name, please complete the value as a file name, and failing that the last item of a colon-separated value, as in `env PATH=/usr/bin:/usr/lo`. Files that match the word as a whole must still come first, and command words and redirection files must complete as they do today.

At present `find_completions` treats a word that is not a bare command as one path. It looks for the last slash with `strrchr`, takes what follows as `base`, puts everything before it into `dir`, and passes both to `scan`. That is right for a plain file argument. It is wrong for an argument that carries a path after a name and an equals sign, because the name and the sign become part of the path.

Take the line `cc --specs=sr` in a directory that holds a subdirectory `src`. The word is `--specs=sr`, which has no slash, so `base` is the entire word, `c->typed` is 10 and `dir` is empty. The search is then for entries that begin with `--specs=sr`, and there are normally none. The user gets zero names, although `src/` is the obvious answer.

A slash in the value does not help. With `env PATH=/usr/bin:/usr/lo`, the last slash gives `base` the value `lo` and `dir` the value `PATH=/usr/bin:/usr/`. No such directory exists in the usual case, so again nothing is offered. Both forms are common on a command line, and long paths are exactly where completion is worth having.

The interface already supports a better answer. `c->typed` counts the bytes of the last path part that are typed, and the editor calls `quote_name` from that offset to write only what is missing. If I find `src/` for the value `sr` and set `c->typed` to 2, the editor gets `c/` to insert after the cursor. The text before the value is not touched, so neither the structure nor the editor needs to change.

The main choice is when to look at the value. I could split at the equals sign whenever there is one, but a file may really be called `a=b.txt`, and that name completes today. So I try the whole word first, and move to a narrower part only when the wider one has added no names. A word that finds names now therefore finds the same names afterwards.

The narrowing goes in a small function, `narrower`, which receives the word and the part just tried. From the whole word it goes to the value after the first equals sign. From the value it goes to what follows the last colon, and from there to null, since that item has no colon left. The loop in `argument_named` thus makes at most three searches. I take the first equals sign because the value itself may contain another one, as in `--define=a=b`.

Not every equals sign marks a value. In `src/x=ma` the sign belongs to a file name below `src`, and in `=ma` there is no name in front of it. `strcspn` with both `=` and `/` settles this in one step: the value counts only if the first of these characters is the equals sign and it is not the first byte. A slash after the sign is fine, since that is the normal case of a path in a value.

The kind of word matters too. The file of a redirection is the whole word, so offering `ma` matches for `> x=ma` would lead to a different file from the one the suggestion means. A first word of a stage is a command and not an argument. `Reading` already holds both facts, so `last_word` can set a new `argument` field in `Word` from `stage_has_command` and `redirected`, right beside `command`. The other two kinds keep their single search.

Quotes need no special handling. The search works on the word with its quotes removed, while `c->quote` still records the quote open at the cursor. For `--file="my do`, the value is `my do`, and the rest of the name is written for a double-quoted context as before. An empty value, as in `--file=`, gives an empty `base`, so the files of the current directory are offered, just as for an empty file argument.

The code that splits a path and calls `scan` now serves more than one caller, so I move it into `files_named`, with `last_part` for the text after the last slash. The test for a bare command becomes `base == word`, which holds exactly when there is no slash. `c->typed` is set from the whole word first and replaced only when some part has found names, so an unsuccessful search reports the same count as now. If a search fails, `argument_named` returns false at once, and the existing path at the end frees the names.

This relies on `scan` treating a directory that does not exist as having nothing to add, not as an error; that is probably so, given that `find_completions` is documented to fail only when memory or descriptors run out, but I will check it. The colon step also has a small cost: for `--url=http://us` the last item is `//us`, which may offer `usr/` from the root. I accept that, since it happens only when nothing wider matches and the user still decides what to run.

A test should create a directory with `src/` and a file named `a=b.txt`. `cc --specs=sr` should give `src/` with `typed` 2, and `cat a=b` should give `a=b.txt` with `typed` 3, even if a file starting with `b` is present. A colon list should complete its last item. The limits need cases as well: `cat > x=sr` and `cat =sr` should find nothing there, and an open double quote before the value should still be reported in `quote`.

@@ -2,7 +2,9 @@
 // Completion of command and file names for the line editor. The word before
 // the cursor is read with the quoting crack_pipeline understands, and what is
 // added to it is quoted the same way, so that the line runs with the names
-// as they are on disk.
+// as they are on disk. An argument may also hold a file name behind a name and
+// an equals sign, as --file=name does; that is completed when the argument as
+// a whole names no file.
 //
 // A 32-bit build reads a directory whose entries' offsets do not fit 32 bits
 // (ext4's do not) only through the 64-bit interface.
@@ -50,6 +52,7 @@
     Text text;
     char quote;    // the quote open at the cursor
     bool command;  // the first word of its stage
+    bool argument;  // a later word of its stage, not a redirection's file
 };
 
 bool ends_word(char c) { return c == ' ' || c == '\t' || c == '|' || c == '<' || c == '>'; }
@@ -126,7 +129,29 @@
         w->text.len = 0;
     w->quote = r.quote;
     w->command = !r.stage_has_command && !r.redirected;
+    w->argument = r.stage_has_command && !r.redirected;
     return put(&w->text, "", 0);
+}
+
+// The last part of `path`: what follows its last slash, or all of it.
+const char *last_part(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The part of the argument `word` to try when `part`, its end tried last,
+// names no file: after the whole word the value of name=value, after the
+// value the last item of a list, as in name=dir:dir. Null when none is left.
+const char *narrower(const char *word, const char *part)
+{
+    if (part == word) {
+        // A slash before the equals sign makes the sign part of a file's name.
+        size_t name = strcspn(word, "=/");
+        return name > 0 && word[name] == '=' ? word + name + 1 : nullptr;
+    }
+    const char *colon = strrchr(part, ':');
+    return colon ? colon + 1 : nullptr;
 }
 
 struct Names {
@@ -217,6 +242,33 @@
     return ok;
 }
 
+// Adds the files that `path` may be completed to.
+bool files_named(const char *path, Names *n)
+{
+    const char *base = last_part(path);
+    // The directory part keeps its slash: "/" stays the root.
+    Text dir{};
+    bool ok = put(&dir, path, static_cast<size_t>(base - path)) && scan(dir.data, base, false, n);
+    free(dir.data);
+    return ok;
+}
+
+// Adds the files that the argument `word`, or else a narrower part of it, may
+// be completed to. `*typed` is set to what is typed of the last path part
+// when there are any, and left alone otherwise.
+bool argument_named(const char *word, size_t *typed, Names *n)
+{
+    for (const char *part = word; part; part = narrower(word, part)) {
+        if (!files_named(part, n))
+            return false;
+        if (n->count > 0) {
+            *typed = strlen(last_part(part));
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pipeline_internal::find_completions(const char *line, size_t point, Completion *c)
@@ -226,19 +278,16 @@
     Names n{};
     bool ok = last_word(line, point, &w);
     if (ok) {
-        char *slash = strrchr(w.text.data, '/');
-        const char *base = slash ? slash + 1 : w.text.data;
+        const char *word = w.text.data;
+        const char *base = last_part(word);
         c->quote = w.quote;
         c->typed = strlen(base);
-        if (w.command && !slash) {
-            ok = commands_named(base, &n);
-        } else {
-            // The directory part keeps its slash: "/" stays the root.
-            Text dir{};
-            ok = put(&dir, w.text.data, static_cast<size_t>(base - w.text.data)) &&
-                 scan(dir.data, base, false, &n);
-            free(dir.data);
-        }
+        if (w.command && base == word)
+            ok = commands_named(word, &n);
+        else if (w.argument)
+            ok = argument_named(word, &c->typed, &n);
+        else
+            ok = files_named(word, &n);
     }
     free(w.text.data);
     if (ok && n.count > 0) {
